Text that an input method commits, such as an "ä" made with a dead key, goes into the document without passing through the editor's key-press handling. With conversion of Swedish letters on, that "ä" stays a raw letter, while the same letter from its own key becomes an entity. Committed characters should get the same key-press handling as typed ones, including being swallowed or replaced, and composing should go on working. Commits that also replace text around the caret may stay as they are. It is acceptable that a longer commit is undone in several steps.

The event filter is what connects the editor to the Text1_* handlers. For a QEvent::KeyPress that types something, it takes the first UTF-16 unit of the text and passes it to Text1_KeyPress as keyAscii. It then does one of three things: it drops the key when keyAscii comes back as 0, types another character when the value has changed, or lets the event through. That contract is what makes conversion work, because a converted letter is replaced at exactly this point.

A key press is not the only way a character reaches the editor. When a letter is composed, with a dead key or through an input method, Qt consumes the key presses and delivers the result as a QInputMethodEvent with a commit string. The filter has no case for QEvent::InputMethod, so the event goes straight to the editor and Text1_KeyPress never hears of the character. The cause is a missing route into the handler; the handler itself is not at fault.

Take a commit of "ä" with conversion on. At present the editor simply inserts "ä". If the same letter comes from its own key, keyAscii starts as 228, the handler inserts the entity name and returns ';', which is 59, and the filter types that semicolon. With the new route, the commit also gives the handler 228, gets 59 back and types ";" after the entity name. Both ways of typing the letter then leave the same text.

I considered calling the conversion directly on the commit string. That would fix only this one symptom and would copy a rule that belongs to Text1_KeyPress. It would also leave out everything else the handler does when a character is typed. Passing each committed character through the handler fixes the cause, and later changes to the handler will apply to both kinds of input.

I want one piece of code to interpret the handler's answer, so textAfterKeyPress does this for both routes. It returns the character itself, its replacement, or an empty string when the handler swallowed it. The key route keeps its outcomes: an empty result returns true, a text that differs from ke->text() is sent as a new QKeyEvent with the same key and modifiers, and an equal text falls through to the editor. A key event whose text is a single NUL is still swallowed, because keyAscii is 0 in that case.

For committed text, I send the result back as another QInputMethodEvent rather than as an invented key event. There is no real key code to put in such an event, and key code 0 would be a lie to anything that inspects it. RichEdit already treats an input method as one of the user's own ways of editing, alongside keys and pastes. Typing colour and selection handling should therefore probably behave as they do for any commit.

The events I send pass through the same filter, so they must not run the handlers a second time. The m_forwarding flag already does this for replaced keys, and the new case has to respect it too. I put setting and clearing the flag into sendToEditor, which both routes use. The flag is a private member, so the helper takes it by reference and the class declaration stays as it is. The helper clears the flag only if the editor still exists after the send, since the editor goes when its window goes.

A commit can hold several characters, such as a whole word picked from a list. Each must reach the handler before it is typed, because the handler may insert text at the caret and probably looks at what stands in front of it. typeCommitted therefore takes them in order, alternating between the handler and the editor. Calling the handler for the whole string first and inserting the result once would put entity names in the wrong place. For "på", the name of the second letter would go in before the "p".

The cost of this order is that a long commit goes in as several edits, so undo may take it back in several steps. I could hold a RichEdit::EditStep open around the loop, but the handler may run the event loop, and an open step delays the layout of the lines. That is a worse trade than extra undo steps, and a dead-key letter is a single character anyway.

Characters outside the basic plane need care when the string is split. U+1F600 is the surrogate pair 0xD83D and 0xDE00, and sending the halves separately would put broken text in the document. The loop treats a pair as one character. The handler sees 0xD83D, just as it sees the first unit of such a text from a key, and if it leaves the value alone, both units are typed together. Under the present lines that commit goes in whole, and it still does.

Text still being composed also matters. It is kept in the layout of the caret's block and not in the document, so a handler that inserts at the caret while it is there would be working around text that is about to disappear. I check preeditAreaText and send an empty input method event only when something is being composed. When nothing is, no extra event goes out and a selection stays in place for the handler, as it does for a key. If the original event also carries a new preedit string or attributes, they are sent on after the committed characters.

Two kinds of event go to the editor untouched. One has no commit string, which means composing is still going on and no character has been typed yet. The other has a replacement range, where the input method swaps existing characters around the caret for the new ones. Splitting that into characters would separate the removal from the insertion, and the range is relative to a caret the handler may have moved. Leaving it as one operation is the safe choice.

The handler may run the event loop, for instance while coloured text is inserted, so the window could be closed and deleted in the middle of a commit. typeCommitted holds a QPointer to the window and checks it after each handler call and before each further send. If the window goes, the remaining characters have nowhere to go and are dropped. The filter then returns true without touching any member.

A test should send a QInputMethodEvent committing "ä" to the editor with conversion on and compare the text with what the letter's own key gives. It should do the same with a word containing a Swedish letter, to pin down the order. With conversion off, "ä" and U+1F600 should arrive unchanged. A preedit without a commit should leave the document text alone, and a commit during composing should leave no preedit behind. A replaced key should still type its replacement exactly once, because that route now shares the helpers.

@@ -1,8 +1,9 @@
 /*
  * Builds the document window and feeds its editor's Qt events into the Text1_* handlers. The
  * window holds a RichEdit, a hidden syntax-help line with its "Mer..." button, and a hidden label.
- * The event filter turns key events into a key code plus shift mask and mouse events into a button
- * mask plus twips, so handlers can swallow or replace keys. Closing runs closeEvent, then
+ * The event filter turns key events into a key code plus shift mask, text committed by an input
+ * method into one KeyPress per character, and mouse events into a button mask plus twips, so
+ * handlers can swallow or replace what is typed. Closing runs closeEvent, then
  * Form_QueryUnload (the save question), then Form_Unload, which marks the slot's state deleted and
  * empties its DocWindows slot. Activation refreshes the shared work folder, the edited flag, the
  * tab and the row display.
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QToolTip>
 
 #include "core/base/AppState.h"
@@ -60,6 +64,65 @@
     return n;
 }
 
+// Sends an event the filter made itself. The window's flag is set meanwhile, so the filter lets the
+// event through to the editor without running the handlers again.
+void sendToEditor(RichEdit *editor, QEvent *event, bool &forwarding)
+{
+    const QPointer<RichEdit> alive(editor);
+    forwarding = true;
+    QApplication::sendEvent(editor, event);
+    if (alive)
+        forwarding = false;
+}
+
+// Runs KeyPress for one typed character and gives the text to type: the character itself, another
+// one the handler put in its place, or the empty text when it was swallowed. For example, with
+// conversion on, a Swedish letter makes KeyPress insert its entity name and return ';'. KeyPress
+// sees only the first UTF-16 unit.
+QString textAfterKeyPress(Form1 *form, const QString &character)
+{
+    const int typed = character.at(0).unicode();
+    int keyAscii = typed;
+    form->Text1_KeyPress(keyAscii);
+    if (keyAscii == 0)
+        return QString();
+    return keyAscii == typed ? character : QString(QChar(keyAscii));
+}
+
+// Types the text an input method commits, such as a letter made with a dead key, one character at a
+// time through KeyPress, as if each came from a key of its own.
+void typeCommitted(Form1 *form, const QInputMethodEvent *event, bool &forwarding)
+{
+    // KeyPress may run the event loop, and the window may go meanwhile.
+    const QPointer<Form1> alive(form);
+    RichEdit *editor = form->Text1;
+    // Text still being composed at the caret goes first, since KeyPress may insert there.
+    const QTextLayout *layout = editor->textCursor().block().layout();
+    if (layout && !layout->preeditAreaText().isEmpty()) {
+        QInputMethodEvent cleared;
+        sendToEditor(editor, &cleared, forwarding);
+    }
+    const QString text = event->commitString();
+    qsizetype next = 0;
+    while (alive && next < text.size()) {
+        // A surrogate pair is one character.
+        const bool pair = text.at(next).isHighSurrogate() && next + 1 < text.size()
+                          && text.at(next + 1).isLowSurrogate();
+        const QString typed = textAfterKeyPress(form, text.mid(next, pair ? 2 : 1));
+        next += pair ? 2 : 1;
+        if (!alive || typed.isEmpty())
+            continue;
+        QInputMethodEvent commit;
+        commit.setCommitString(typed);
+        sendToEditor(editor, &commit, forwarding);
+    }
+    // What the event goes on composing follows the committed text.
+    if (alive && (!event->preeditString().isEmpty() || !event->attributes().isEmpty())) {
+        QInputMethodEvent rest(event->preeditString(), event->attributes());
+        sendToEditor(editor, &rest, forwarding);
+    }
+}
+
 } // namespace
 
 Form1::Form1(QWidget *parent) : QWidget(parent)
@@ -67,8 +130,8 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     Text1 = new RichEdit(this);
     Text1->setContextMenuPolicy(Qt::NoContextMenu);   // the right button has its own use
-    // Key and focus events arrive at the editor itself, while mouse events arrive at its viewport,
-    // so both are filtered.
+    // Key, input method and focus events arrive at the editor itself, while mouse events arrive at
+    // its viewport, so both are filtered.
     Text1->installEventFilter(this);
     Text1->viewport()->installEventFilter(this);
     connect(Text1, &RichEdit::change, this, &Form1::Text1_Change);
@@ -292,20 +355,13 @@
             // Keys that type nothing, and menu keys, reach the editor unchanged.
             if (ke->text().isEmpty() || RichEdit::isMenuKey(ke))
                 return false;
-            // KeyPress sees only the first UTF-16 unit of the typed text.
-            const int typed = ke->text().at(0).unicode();
-            int keyAscii = typed;
-            Text1_KeyPress(keyAscii);
-            if (keyAscii == 0)
+            const QString typed = textAfterKeyPress(this, ke->text());
+            if (typed.isEmpty())
                 return true;
-            // A changed character is typed as a new key event. For example, with conversion on, a
-            // Swedish letter makes KeyPress insert its entity name and return ';', which this
-            // event then types.
-            if (keyAscii != typed) {
-                QKeyEvent other(QEvent::KeyPress, ke->key(), ke->modifiers(), QString(QChar(keyAscii)));
-                m_forwarding = true;
-                QApplication::sendEvent(Text1, &other);
-                m_forwarding = false;
+            // A changed character is typed as a new key event.
+            if (typed != ke->text()) {
+                QKeyEvent other(QEvent::KeyPress, ke->key(), ke->modifiers(), typed);
+                sendToEditor(Text1, &other, m_forwarding);
                 return true;
             }
             return false;
@@ -316,6 +372,17 @@
             if (!ke->isAutoRepeat())
                 Text1_KeyUp(ke->key(), shiftState(ke->modifiers()));
             return false;
+        }
+        case QEvent::InputMethod: {
+            if (m_forwarding)
+                return false;
+            auto *ie = static_cast<QInputMethodEvent *>(event);
+            // Text only being composed is not typed yet, and a commit that replaces text around the
+            // caret has to stay one operation; both reach the editor unchanged.
+            if (ie->commitString().isEmpty() || ie->replacementStart() != 0 || ie->replacementLength() > 0)
+                return false;
+            typeCommitted(this, ie, m_forwarding);
+            return true;
         }
         case QEvent::FocusIn:
             Text1_GotFocus();
